When music does not play, this sound layer gives no clue why. A version mismatch, a driver that will not start, a device that will not open, missing MP3 support and a file that fails to load or play all pass without a word, and ALSA's own messages are silenced while the device opens.

Let a user set the environment variable LUNADEL_SOUND_DEBUG to get the reasons on stderr, along with the driver and output format in use and what is being played. When it is unset, empty or "0", the layer must stay as quiet as today, and results must not change either way.

The present code folds several different failures into the same null. createIrrKlangDevice returns 0 when sdkVersion is null or differs from LUNADEL_SOUND_VERSION, when initAudio fails and when openAudio fails. A program that runs without sound cannot tell these apart, and neither can its user.

play2D is harder still to read, because it returns 0 on success as well. A null soundFileName, a file that Mix_LoadMUS rejects and a piece that starts normally all look alike in the result. The return value of Mix_PlayMusic is dropped, so a piece that loads but cannot start leaves no trace at that call. The caller can ask isPlaying() afterwards, but that gives only yes or no, without a reason.

The reason does exist at each of these points. SDL and SDL_mixer keep an error text that SDL_GetError and Mix_GetError return, and the present lines never read it. What is missing is a way to get that text out at the moment it is fresh.

I cannot simply print it. The interface promises that a failed open prints nothing and that the option bits are accepted and ignored, so output has to be something a user asks for. The tempting switch is EEO_PRINT_DEBUG_INFO_TO_STDOUT, but that bit is part of EEO_DEFAULT_OPTIONS. Honouring it would make every caller that uses the defaults start printing to stdout, which breaks the promise for exactly the programs that did not ask.

SDL's own log is the other candidate. Its audio category hides ordinary messages by default, which suits the promise, but somebody would have to raise the priority from inside the program through SDL. This layer exists so that callers need not deal with SDL, so an environment variable fits better: a user can set LUNADEL_SOUND_DEBUG for one run without rebuilding anything. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The variable is read for each message and not stored at start-up. Messages occur only when the engine is opened or a piece is requested, so the cost of getenv does not matter. It also means that a test can switch the output on and off within one process. Each message is formatted into a local buffer of 1024 characters and written with a single fprintf call, prefixed with "sound: ". A longer message is cut short by vsnprintf and cannot overrun the buffer.

The order of calls matters, because SDL's error text is shared state that a later call may replace. In initAudio I report straight after SDL_InitSubSystem, before SDL_ResetHint runs. In openAudio I read Mix_GetError before asking SDL for its device list. On a successful start I name the current audio driver, which shows whether ESD_NULL or the environment had the intended effect.

Opening the device deserves more than a yes or no. The flags SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE let the device come up with a rate or channel count other than the one requested, and today nobody learns of it. Mix_QuerySpec gives the real values, so the message can put them beside AUDIO_FREQUENCY and AUDIO_CHANNELS. If the open fails, the likely mistake with a named device is a name that SDL does not know, so I list the output devices SDL reports. That query may probe the hardware again, so it runs only when diagnostics are wanted.

CQuietAlsa needs a matching exception. It replaces ALSA's error handler so that a machine without a sound card does not fill stderr, but those lines are what somebody hunting a device problem wants to read. I considered a second handler that formats them in our style, but ALSA already reports on stderr by itself. Returning early from the constructor is therefore enough: no handler is looked up or installed, and Library and SetHandler stay null, so the destructor's checks find nothing to undo. The comment above the class has to mention this exception.

Two quiet cases in createIrrKlangDevice are not failures but still surprise people. If an engine is already live, it is returned whatever driver and deviceName the caller passes, so a request for another device appears to be ignored. One message states that. The other case is Mix_Init, whose result is discarded at present. If the MIX_INIT_MP3 bit is missing from that result, an MP3 may fail to load much later, and a message at start-up connects the two. Opening still continues in that case, since other formats play without it.

Take play2D("missing.ogg", true) on an open engine, with no such file. Under the present lines Mix_LoadMUS returns null, play2D returns 0 and nothing is printed. Under the new lines it still returns 0 before stopMusic is reached, so the current piece keeps playing. With LUNADEL_SOUND_DEBUG set to "1", stderr also gets a line that starts with sound: cannot load "missing.ogg": and ends with the library's text. If the file loads and starts, the line is sound: playing "missing.ogg" in a loop, and the result is 0 again.

For the version check, take sdkVersion "1.0.3" against LUNADEL_SOUND_VERSION, which is "1.0.4". Today the strcmp differs, the function returns 0 and the caller has no way to see that the version was the cause. With the variable set, the same call returns 0 and prints sound: version 1.0.3 asked for, this is 1.0.4. A null sdkVersion is printed as (null), because handing a null pointer to %s would be undefined behaviour.

In play2D the rewritten branch must keep its behaviour exactly. With startPaused the file is loaded and Mix_PlayMusic is not called, as before, and a message says that the piece was left silent. Otherwise Mix_PlayMusic gets the same loop count as now, and only the message depends on its result. If it fails, Music still holds the loaded piece, just as today, because changing that would be a different decision from reporting it.

A test can pin this down with ESD_NULL, which needs no sound card. It should capture stderr and check that a wrong version and a missing file print nothing from this layer when the variable is unset, empty or "0". With "1" it should find one line for each, carrying the version numbers and the file name, while the returned values match those of the quiet run. It should not compare SDL's own wording, since that probably varies between library versions, and it should not expect a fixed device list.

@@ -1,5 +1,8 @@
 #include "SoundEngine.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -19,6 +22,31 @@
 constexpr int PLAY_ONCE = 1;
 // SDL's output that consumes audio in real time and sends it nowhere.
 const char* const NULL_AUDIO_DRIVER = "dummy";
+// The layer prints nothing by itself. A user who wants to know why there is no
+// sound sets this environment variable to anything but "0".
+const char* const DIAGNOSTICS_VARIABLE = "LUNADEL_SOUND_DEBUG";
+// Longer diagnostic messages are cut off.
+constexpr int DIAGNOSTIC_LENGTH = 1024;
+
+bool diagnosticsWanted()
+{
+	const char* value = std::getenv(DIAGNOSTICS_VARIABLE);
+	return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when diagnostics are wanted; takes what printf takes.
+void diagnose(const char* format, ...)
+{
+	if (!diagnosticsWanted())
+		return;
+
+	char text[DIAGNOSTIC_LENGTH];
+	std::va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "sound: %s\n", text);
+}
 
 class CSoundEngine;
 CSoundEngine* liveEngine = 0;
@@ -35,18 +63,28 @@
 		(void)streamMode;
 		(void)enableSoundEffects;
 		if (!soundFileName)
+		{
+			diagnose("play2D was given no file name");
 			return 0;
+		}
 
 		// Load before stopping the current piece, so that a bad file leaves
 		// the music as it was.
 		Mix_Music* music = Mix_LoadMUS(soundFileName);
 		if (!music)
+		{
+			diagnose("cannot load \"%s\": %s", soundFileName, Mix_GetError());
 			return 0;
+		}
 
 		stopMusic();
 		Music = music;
-		if (!startPaused)
-			Mix_PlayMusic(Music, playLooped ? LOOP_FOREVER : PLAY_ONCE);
+		if (startPaused)
+			diagnose("loaded \"%s\", left silent because it starts paused", soundFileName);
+		else if (Mix_PlayMusic(Music, playLooped ? LOOP_FOREVER : PLAY_ONCE) == 0)
+			diagnose("playing \"%s\" %s", soundFileName, playLooped ? "in a loop" : "once");
+		else
+			diagnose("cannot play \"%s\": %s", soundFileName, Mix_GetError());
 		return 0;
 	}
 
@@ -86,12 +124,16 @@
 // ALSA reports a machine without a sound card in several lines on stderr
 // while SDL probes the device; the program says so in one line of its own.
 // SDL loads ALSA itself and only when it chose it, so this only reaches a
-// library that is already loaded.
+// library that is already loaded. When diagnostics are wanted, ALSA's lines
+// are part of the answer and it keeps reporting them itself.
 class CQuietAlsa
 {
 public:
 	CQuietAlsa()
 	{
+		if (diagnosticsWanted())
+			return;	// Library and SetHandler stay null, nothing to undo
+
 		Library = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
 		if (Library)
 			SetHandler = reinterpret_cast<SetHandlerFunction>(dlsym(Library, "snd_lib_error_set_handler"));
@@ -121,12 +163,45 @@
 	SetHandlerFunction SetHandler = 0;
 };
 
+// Lists the names that SDL accepts for an output device.
+void diagnoseDevices()
+{
+	// Asking SDL may probe the hardware again, so only do it for a reader.
+	if (!diagnosticsWanted())
+		return;
+
+	const int count = SDL_GetNumAudioDevices(0);
+	if (count <= 0)
+		diagnose("SDL lists no output devices");
+	for (int i = 0; i < count; ++i)
+	{
+		const char* name = SDL_GetAudioDeviceName(i, 0);
+		diagnose("output device %d: \"%s\"", i, name ? name : "(unknown)");
+	}
+}
+
 bool openAudio(const char* deviceName)
 {
 	CQuietAlsa quiet;
-	return Mix_OpenAudioDevice(AUDIO_FREQUENCY, AUDIO_FORMAT, AUDIO_CHANNELS,
+	const char* const shownName = deviceName ? deviceName : "(default)";
+	if (Mix_OpenAudioDevice(AUDIO_FREQUENCY, AUDIO_FORMAT, AUDIO_CHANNELS,
 		AUDIO_CHUNK_FRAMES, deviceName,
-		SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+		SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0)
+	{
+		diagnose("cannot open output device \"%s\": %s", shownName, Mix_GetError());
+		diagnoseDevices();
+		return false;
+	}
+
+	// The device may have changed the frequency and the channels.
+	int frequency = 0;
+	Uint16 format = 0;
+	int channels = 0;
+	Mix_QuerySpec(&frequency, &format, &channels);
+	diagnose("opened output device \"%s\": %d Hz, %d channels, sample format 0x%04x (asked for %d Hz, %d channels)",
+		shownName, frequency, channels, static_cast<unsigned>(format),
+		AUDIO_FREQUENCY, AUDIO_CHANNELS);
+	return true;
 }
 
 bool initAudio(E_SOUND_DRIVER driver)
@@ -140,6 +215,11 @@
 		SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, NULL_AUDIO_DRIVER, SDL_HINT_OVERRIDE);
 
 	const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+	// Report before the hints are reset, while SDL's error text is fresh.
+	if (ok)
+		diagnose("audio driver is \"%s\"", SDL_GetCurrentAudioDriver());
+	else
+		diagnose("cannot start SDL audio: %s", SDL_GetError());
 
 	if (driver == ESD_NULL)
 		SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -162,11 +242,16 @@
 {
 	(void)options;
 	if (!sdkVersion || std::strcmp(sdkVersion, LUNADEL_SOUND_VERSION) != 0)
-		return 0;
+	{
+		diagnose("version %s asked for, this is %s",
+			sdkVersion ? sdkVersion : "(null)", LUNADEL_SOUND_VERSION);
+		return 0;
+	}
 
 	if (liveEngine)
 	{
 		liveEngine->grab();
+		diagnose("returning the engine that is already open, whatever driver and device are asked for");
 		return liveEngine;
 	}
 
@@ -175,7 +260,8 @@
 
 	// MP3 support is loaded here when SDL_mixer has it; without it an MP3
 	// simply fails to load later, other formats still play.
-	Mix_Init(MIX_INIT_MP3);
+	if (!(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3))
+		diagnose("no MP3 support: %s", Mix_GetError());
 	if (!openAudio(deviceName))
 	{
 		CSoundEngine::closeAudio();
